A stop_inject() in one thread can be undone by an inject() call in another. If that inject() is waiting for room in the channel's queue, or has not yet reached the card, its frame is offered after the stop. The library then starts the channel again and inject() returns normally. The channel plays although stop_inject() has returned, and its claim has already been given back. A stopped channel should stay stopped: an inject() call overtaken by the stop should raise a RuntimeError saying the channel was stopped before its frame was queued.

Inject hands its frame to the card thread with the GIL released, and a full queue makes it try again until the deadline. The lambda that runs on the card thread looks at one thing before it calls StartInject: whether core.closing is set. That protects the call against a close of the whole card. It does not protect it against StopInject on the same channel, which another Python thread can run in the meantime because the GIL is free.

The consequence follows from the library's contract. StartInject on a stopped channel is the first call of a new run: it programs the channel and begins playing. The stop lambda in Card::StopInject runs manager.StopInject on the card thread and then calls card->Unclaim. An inject() call that is still retrying comes back after that, finds an empty queue and succeeds. The channel is now running without a claim, so another user of the card can claim it and feed frames into a run that was set up for a different size. A second stop_inject() is probably no help either, because the module's own record most likely says that the channel is not started; that still has to be checked against the start of StopInject.

Take channel 0 with 15 frames queued. Thread A calls inject() with a timeout of 5 seconds and gets ERR_QUEUE_FULL, so full is true and the loop goes round. Thread B calls stop_inject(0) without draining, which drops the 15 frames and gives the claim back. On its next attempt, thread A finds closing false, StartInject sets queued to true, and inject() returns as if nothing has happened. With the new check, the same attempt sees pending.stopped, sets the local stopped, and never reaches StartInject. full is false, the loop ends, and thread A gets "inject channel 0: the channel was stopped before the frame was queued".

The cheapest idea is to ask manager.IsStartInject on the card thread and refuse the frame when the channel is not running. That catches the plain case, but it cannot tell one run from the next. If a third call restarts the channel between two attempts of the waiting call, IsStartInject is true again and the old frame goes into the new run, whose frame size may differ. What matters is whether the run that the call belongs to has been stopped, not whether some run is active now.

Another option is to let StopInject wait until the calls under way have left. I do not want that, because the stop may itself run on the card thread, inside a status callback. The waiting inject() needs that same thread for its next attempt, so the two would block each other. A Python signal handler that calls stop_inject() from within a waiting inject() would have the same problem. Marking the calls and moving on has no such cycle.

So each inject() call gets a small PendingInject object that registers itself in a set local to this source file and carries an atomic stopped flag. MarkStopped walks the set and sets the flag for the calls whose channel is the one being stopped, identified by the address of its InjectChannel. That address is distinct per card and per channel, so a stop on channel 1, or on another card, leaves a call on channel 0 alone. The InjectChannel struct lives in CardCore.h, and keeping the bookkeeping here avoids touching it.

The threading rules are simple. The set is only touched with the GIL held: pending is made before the GIL is released for the retry loop, and its destructor runs when Inject leaves, with the GIL taken back. The flag is read on the card thread without the GIL, which is why it is atomic. The stop lambda marks the calls before it releases the GIL and before manager.StopInject is run. Any attempt that the card thread executes after the stop therefore sees the flag, even if a new run has begun by then.

I place the marking inside the stop lambda rather than at the start of Card::StopInject, because of draining. While a drain waits for the queued frames, a waiting inject() can still get its frame in as the queue empties, and I leave that as it is. Only when the actual stop comes are the remaining calls turned away. Since every path out of the drain runs that lambda, an interrupted drain marks them as well.

For the outcome I follow the existing pattern for a closed card. A close keeps precedence, both in the lambda and in the order of the reports, so its message is still the one raised when both apply. The stop comes next, ahead of the TimeoutError for a full queue. An attempt that finds the queue full at the deadline, with no stop seen, still ends in TimeoutError.

A test should fill the queue of a simulated card, leave one inject() waiting in a second thread, and call stop_inject() without draining. It should expect the RuntimeError in the waiting thread, and frames_queued unchanged by the refused frame. It should then inject a frame of another size on the same channel and see it accepted. A further case worth pinning is a stop on a neighbouring channel, which must not disturb the waiting call.

@@ -10,8 +10,10 @@
 
 #include <QByteArray>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 namespace py = pybind11;
@@ -43,6 +45,35 @@
     return _Py_IsFinalizing() != 0;
 #endif
 }
+
+// One inject() call on its way to the card. A frame offered to the library after the channel was
+// stopped would start the channel again, so a stop marks the calls that are still on their way.
+// Made, marked and destroyed with the GIL held; `stopped` is read on the card thread without it.
+struct PendingInject {
+    explicit PendingInject(const InjectChannel& playing) : channel(&playing) {
+        All().insert(this);
+    }
+    ~PendingInject() { All().erase(this); }
+    PendingInject(const PendingInject&) = delete;
+    PendingInject& operator=(const PendingInject&) = delete;
+
+    static void MarkStopped(const InjectChannel& playing) {
+        for (PendingInject* call : All()) {
+            if (call->channel == &playing) {
+                call->stopped.store(true);
+            }
+        }
+    }
+
+    // The calls of every card, told apart by the address of their channel.
+    static std::set<PendingInject*>& All() {
+        static std::set<PendingInject*> calls;
+        return calls;
+    }
+
+    const InjectChannel* const channel;
+    std::atomic<bool> stopped{false};
+};
 
 // On the card thread, from its event loop.
 void StatusReceived(int /*channel*/, const QByteArray& data, void* context) {
@@ -254,7 +285,10 @@
     bool queued = false;
     bool full = false;
     bool closed = false;
+    bool stopped = false;
     std::string why;
+    // Registered before the GIL is released, so a stop in another thread finds this call.
+    const PendingInject pending(playing);
     CardCore& core = *core_;
     // The channel becomes this card's once a frame went in; a close meanwhile stopped it.
     const auto settle = [&] {
@@ -287,6 +321,12 @@
                     closed = true;
                     return;
                 }
+                // The same for stop_inject: the run this frame was meant for is over, even if
+                // the channel has been started again since.
+                if (pending.stopped.load()) {
+                    stopped = true;
+                    return;
+                }
                 queued = manager.StartInject(static_cast<unsigned>(channel), frameRate,
                                              geometry.width, geometry.height, geometry.type, 0,
                                              data, error);
@@ -294,9 +334,9 @@
                     why = manager.LastErrorText();
                 }
             });
-            // closed wins over a full queue, and a refusal other than ERR_QUEUE_FULL ends the loop
-            // at once with its text in `why`.
-            full = !queued && !closed && error == ERR_QUEUE_FULL;
+            // closed and stopped win over a full queue, and a refusal other than ERR_QUEUE_FULL
+            // ends the loop at once with its text in `why`.
+            full = !queued && !closed && !stopped && error == ERR_QUEUE_FULL;
             if (!full || (deadline && WaitClock::now() >= *deadline)) {
                 break;
             }
@@ -308,11 +348,15 @@
         throw;
     }
     settle();
-    // The outcomes are reported in order: closed first, then a queue still full at the deadline as
-    // TimeoutError, then any other refusal.
+    // The outcomes are reported in order: closed first, then stopped, then a queue still full at
+    // the deadline as TimeoutError, then any other refusal.
     if (closed) {
         throw std::runtime_error("inject channel " + std::to_string(channel) +
                                  ": the card was closed before the frame was queued");
+    }
+    if (stopped) {
+        throw std::runtime_error("inject channel " + std::to_string(channel) +
+                                 ": the channel was stopped before the frame was queued");
     }
     if (full) {
         PyErr_SetString(PyExc_TimeoutError,
@@ -341,9 +385,11 @@
     const int frameRate = playing.frameRate;
     CardCore& core = *core_;
     bool closedWhileDraining = false;
-    // stop releases the GIL, stops the channel on the card thread and then gives back the claim;
-    // every path out of this call runs it.
+    // stop marks the inject() calls still on their way, releases the GIL, stops the channel on the
+    // card thread and then gives back the claim; every path out of this call runs it.
     const auto stop = [&] {
+        // Before the channel stops, so that no frame offered after the stop starts it again.
+        PendingInject::MarkStopped(playing);
         py::gil_scoped_release release;
         card->Run([&](PCIeDataManager& manager) { manager.StopInject(channel); });
         card->Unclaim(KvPCIe::SharedCard::Direction::Inject, static_cast<unsigned>(channel));
